The adviser chat page tests have no case for several message notices arriving in a row for the open conversation while its history page is still being fetched. Please cover that burst. The fetch under way must survive, nothing more may be asked for until it is answered, and the burst must then lead to a single reload. Otherwise a busy chat could flood the server with page requests unnoticed.

The slot list goes from `noticeRouting` straight to the read receipt cases, and no slot there is named for a series of notices. `noticeRouting` probably sends one notice per data row, since its job is to decide which side a notice reaches. The contract I care about here is documented on `TextEditWidget`: at most one page request is on its way, it is not given up for a newer notice, and notices that come meanwhile are folded into one ask. `ChatPanel` relies on its host page to forward its peer's notices, so it makes sense to drive the burst through the page and the data manager's `signalMsgNotice`.

I prefer a separate slot to another row in `noticeRouting`. A burst needs two answers in sequence and a count of requests, which do not fit a table about routing. The new case opens peer 501 with `slotChangeUserId` and requires `isPending(firstPage)` before it sends anything. With no page under way the case would say nothing about folding. The log is cleared next, so the first request for 501 cannot be mistaken for the reload, whose text may well be the same.

Take the notices with `svrmsgid` 42, 43 and 44. Today no slot is named for that input, so a panel that queued one reload per notice could go unnoticed. In the new case, `firstPage` must still be pending after the third notice, and the log must not hold the text `requests { requid: 501 start: 9223372036854775807 end: 0 }`. An empty `GetMsgResponse` for `firstPage` then makes the reload due, and the case waits for that text to appear. After the reload is answered too, the count of that text must be 1. A panel that repeated the reload for a leftover notice would give 2 at that point.

The second answer is the important part. Because only one page request may be out at a time, a panel with three queued reloads would also show just one request after the first answer. Counting there would prove nothing, so the count comes after the reload is answered. `injectReplyForTest` returns false for an id that is not pending, so wrapping both calls in `QVERIFY` also confirms that `historyRequestId()` has moved on to a live request by the second call.

I compare the full request text and not the total number of requests, because the conversation list probably refreshes its own rows for the same notices, and those requests are legitimate. The last count is read directly after the second answer, so it catches a repeat made while that answer is handled, but not one deferred to the event loop. The empty answers keep the case free of message drawing. No other helper or case has to change.

@@ -157,6 +157,7 @@
     void recvParam();
     void noticeRouting_data();
     void noticeRouting();
+    void noticeBurstAsksOnce();
     void readReceiptsBySide_data();
     void readReceiptsBySide();
     void networkDropKeepsSearchContents();
@@ -361,6 +362,43 @@
         QVERIFY(!modelUids(page.conversationList()).contains(777));
 }
 
+// Notices that come while a page is on its way are folded into one reload, made once that page is
+// in.
+void tst_IMMessagePage::noticeBurstAsksOnce()
+{
+    ChatRequestLog log;
+    IMMessagePage page(nullptr, QStringLiteral("im_page"));
+    page.resize(1000, 700);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.afterActive();
+    page.chatPanel()->slotChangeUserId(501, 0);
+    TextEditWidget *session = page.chatPanel()->sessionWidget();
+    const unsigned int firstPage = session->historyRequestId();
+    // Without a page on its way there would be nothing to fold the notices behind.
+    QVERIFY(ChatRequestLog::isPending(firstPage));
+    log.clear();
+
+    for (int msgId : {42, 43, 44}) {
+        MsgNotice notice;
+        notice.fromuid = 501;
+        notice.touid = 880001;
+        notice.svrmsgid = msgId;
+        notice.type = 0;
+        emit ImInnerDataMgr::instance()->signalMsgNotice(7, notice);
+    }
+    const QString panelAsk = QStringLiteral("requests { requid: 501 start: 9223372036854775807 end: 0 }");
+    QVERIFY(ChatRequestLog::isPending(firstPage));
+    QVERIFY(!pageRequests(log).contains(panelAsk));
+
+    QVERIFY(IMMsgManager::instance()->injectReplyForTest(firstPage, GetMsgResponse()));
+    QTRY_VERIFY_WITH_TIMEOUT(pageRequests(log).contains(panelAsk), 60000);
+    // A reload left over from the burst could only go out after this answer, so the count is
+    // taken behind it.
+    QVERIFY(IMMsgManager::instance()->injectReplyForTest(session->historyRequestId(), GetMsgResponse()));
+    QCOMPARE(pageRequests(log).count(panelAsk), 1);
+}
+
 void tst_IMMessagePage::readReceiptsBySide_data()
 {
     QTest::addColumn<int>("edition");
